The checks for text that must stay as written pick the book's language by searching the text for "und". An English sample mentioning pounds or a hundred would therefore be checked as German, and would pass without testing the English rules. Each such sample should be checked in a language stated for it, and a failure should name that language and the text. The sums, old money and fractions that change in an English book should also be shown to stay untouched in French and German, and numbering words should count only in their own language.

The weak point is the loop at the end of the old money test. It runs over two texts and computes the language of each with `kept.contains("und") ? u"de"_s : u"en"_s`. That works for the two texts there now, because only the German one contains those three letters. It is still a guess from the content, and "und" is also a part of ordinary English words such as "pounds", "hundred" and "round".

In a test about money this matters more than it might elsewhere, since "pounds" is a word that the next English sample could easily contain. Take `<p>a hundred pounds, 3d film, 4s and 5d</p>`. Under the present loop, `contains("und")` is true, so the text goes to `WithSpokenNumbers` as `de`. German leaves shillings and pence alone, so the check passes whatever the English rules do with "3d", "4s" and "5d". A regression there would stay hidden behind a green test.

The cure is to state the language next to the text. I considered a table of text and language pairs inside this one test, which would also remove the guess. However, the same kind of check, that a document comes back byte for byte, is wanted in the tests for numerals and for sums as well. A small helper, `ExpectKept`, serves all three: it takes the text and a list of languages, and compares the result with the text itself. Nobody then has to write the expected output a second time.

A list of languages rather than a single one is useful because the negative half of these rules is thinly covered. The long English sum text is only checked as `en`, while the French check uses a separate, shorter text with `£4` and `4 €`. The old money text is also checked only as `en`, and the German sample contains just `10s.` and `4½`. Forms such as `$1,000.50`, `2s. 6d.` or `½d.` are never given to another language at these places.

So I keep each English input in a constant, `sums` and `prices`, and use it twice. With `en`, `£4 a week` must still become `4 pounds a week`, and `10s. a week` must become `10 shillings a week`. With `fr-FR` and `de`, the whole of `sums` must come back as it went in, and with `fr` and `de` the same holds for `prices`. Because the input is identical, the only thing that can explain the different result is the language, which is the property worth pinning down.

These expectations follow from what the function promises. Its header says that a sum with the sign in front is rewritten in an English book, that other languages keep the sign, and that everything else stays byte for byte. The comment above the old money test also says that other languages stay as they are. The existing French and German samples agree with this, so I expect the program to satisfy the wider checks without any change to it.

Numerals have the same language boundary. The French check already shows `Chapter IX` surviving next to `Chapitre 9`, but nothing beside it tries an English numbering word in German, or a French or German one in English. I add `Chapter XIV and chapter IX` for `fr` and `de-DE`, and `Chapitre IX, Kapitel II` for `en`. The header says that a numbering word counts in the book's own language, so all of these stay. I leave rulers' names out, because which names each language knows is not something I want to assume here.

Moving an assertion into a helper has one cost: a failure is reported at the line of the helper, not at the line of the caller. The loop has a similar problem today, since both texts share a single `EXPECT_EQ` and no message is attached. `ExpectKept` therefore streams the language and the text into the failure, which identifies the sample directly even when one call covers two languages.

No existing check gets weaker. The decade text still runs as `en`, `10s. und 4½` still runs as `de`, and the `£4 et 4 €` sample still runs as `fr-FR`. The expected English outputs stay exactly as they are. The sample with "a hundred pounds" joins them as an English case, so the wording that the present loop would send to German is now itself checked in the right language.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace vt;
+
+namespace
+{
+
+// `xhtml` comes back byte for byte in a book of each of `languages`; a
+// failure names the language and the text.
+void ExpectKept(const QByteArray& xhtml, std::initializer_list<QString> languages)
+{
+    for (const QString& language : languages)
+        EXPECT_EQ(WithSpokenNumbers(xhtml, language), xhtml)
+            << language.toStdString() << ": " << xhtml.toStdString();
+}
+
+} // namespace
 
 // "Xii" heard as "zee-eye", "Henry viii", "a salary of four a week": what is
 // a number becomes the number; the pronoun, words and initials stay.
@@ -48,30 +64,38 @@
               "<p>Louis 14, Chapitre 9, Chapter IX</p>");
     EXPECT_EQ(WithSpokenNumbers("<p>Heinrich VIII. im Kapitel II</p>", u"de-DE"_s),
               "<p>Heinrich 8. im Kapitel 2</p>");
+    // A word that numbers in one language is just a word in another.
+    ExpectKept("<p>in Chapter XIV and chapter IX</p>", {u"fr"_s, u"de-DE"_s});
+    ExpectKept("<p>Chapitre IX, Kapitel II</p>", {u"en"_s});
 }
 
 // espeak-ng says "pound four" for "£4"; French writes "4 €" and is heard so.
 TEST(SpokenNumbers, EnglishSumsOfMoneyNameTheirCurrencyAfterTheSum)
 {
-    EXPECT_EQ(WithSpokenNumbers("<p>a salary of £4 a week, $1,000.50, €1, ¥ 300, US$20,000,000. "
-                                "£1.5 million, £ s. d.</p>",
-                                u"en"_s),
+    const QByteArray sums = "<p>a salary of £4 a week, $1,000.50, €1, ¥ 300, US$20,000,000. "
+                            "£1.5 million, £ s. d.</p>";
+    EXPECT_EQ(WithSpokenNumbers(sums, u"en"_s),
               "<p>a salary of 4 pounds a week, 1,000 dollars 50, 1 euro, 300 yen, US 20,000,000 "
               "dollars. £1.5 million, £ s. d.</p>");
-    EXPECT_EQ(WithSpokenNumbers("<p>£4 et 4 €</p>", u"fr-FR"_s), "<p>£4 et 4 €</p>");
+    // The very same sums stay as they are in a book of another language.
+    ExpectKept(sums, {u"fr-FR"_s, u"de"_s});
+    ExpectKept("<p>£4 et 4 €</p>", {u"fr-FR"_s});
 }
 
 // "ten z", "six dee", "four a half": shillings, pence and fractions as an
 // English reader says them; a decade, "3d" and other languages as they are.
 TEST(SpokenNumbers, OldMoneyAndFractionsAsTheyAreSaid)
 {
-    EXPECT_EQ(WithSpokenNumbers("<p>It cost 10s. a week, 2s. 6d. a day, 1s. 1d. and 6d. It is "
-                                "£1 10s. Only ½d., 1½d. or 4½ miles, 3¾ inches.</p>",
-                                u"en"_s),
+    const QByteArray prices = "<p>It cost 10s. a week, 2s. 6d. a day, 1s. 1d. and 6d. It is "
+                              "£1 10s. Only ½d., 1½d. or 4½ miles, 3¾ inches.</p>";
+    EXPECT_EQ(WithSpokenNumbers(prices, u"en"_s),
               "<p>It cost 10 shillings a week, 2 shillings and 6 pence a day, 1 shilling and 1 "
               "penny and 6 pence. It is 1 pound 10 shillings. Only a halfpenny, 1 and a half "
               "pence or 4 and a half miles, 3 and three quarters inches.</p>");
-    for (const QByteArray kept :
-         {"<p>the 1960s. In the 20s. His 30s. 3d film, 4s and 5d</p>", "<p>10s. und 4½</p>"})
-        EXPECT_EQ(WithSpokenNumbers(kept, kept.contains("und") ? u"de"_s : u"en"_s), kept);
+    // The very same prices stay as they are in a book of another language.
+    ExpectKept(prices, {u"fr"_s, u"de"_s});
+    ExpectKept("<p>10s. und 4½</p>", {u"de"_s});
+    // English, and still neither shillings nor pence.
+    ExpectKept("<p>the 1960s. In the 20s. His 30s. 3d film, 4s and 5d</p>", {u"en"_s});
+    ExpectKept("<p>a hundred pounds, 3d film, 4s and 5d</p>", {u"en"_s});
 }
